When someone types the deal time stamp as "03/09/2024 14:05" or "03/09/2024 2:05 PM", TimeStampStored returns an empty string, so a perfectly readable time is lost without a word. Please accept a time without seconds, taking the seconds as 00, and a 12-hour time that ends in a blank and AM or PM, in either case, with a one- or two-digit hour and with or without seconds. The stored form stays yyyyMMddHHmmss. An hour outside 1 to 12 beside AM or PM should still give an empty string, and full 24-hour texts should convert as they do today.

TimeStampStored turns the text of a control into the fourteen digits that the column keeps. It reads exactly one shape by hand, "00/00/0000 00:00:00", where a 0 in Shape stands for any digit, and it requires a length of 19. Any other non-empty text goes to QDateTime::fromString with the format "MM/dd/yyyy HH:mm:ss", and if that yields no valid time the function returns an empty string.

The parser's format asks for the same parts as the hand-read shape, so it does not help with a shorter or a 12-hour text. "03/09/2024 14:05" has 16 characters, so plain is false, and the parser then finds no seconds and gives an invalid time. "03/09/2024 02:05:00 PM" fails as well, because the format has no place for the trailing " PM". Both are unambiguous to a person, and both end as an empty string.

That matters because the entry binding assigns the result of TimeStampStored straight to the value it is about to save. An empty string there is probably stored like any cleared field. Whether the binding warns about it first still has to be checked, but either way the user has typed a real time and the converter throws it away.

The date order is already fixed as month, day, year, so an AM or PM marker is a natural thing for these users to type, and so is leaving out the seconds. I want to accept both, alone and together. I leave the output alone: the column keeps yyyyMMddHHmmss, and TimeStampShown keeps showing the full 24-hour form. A time typed as "2:05 PM" therefore comes back on the next load as 14:05:00, which is the same moment in the form's usual notation.

One way would be to try further parser formats after the first one fails. I decide against it because the existing comment calls the format parser slow, and the forms with and without seconds, with and without a marker, would need several attempts in a row. I would also have to check how strictly the parser treats an hour such as 14 beside PM. Completing the text first is simpler: FullTimeStamp brings the new forms to the full 24-hour shape, and the existing reading continues from there with its date check, its time check and its comparison against the local clock.

The shape test is now needed for two shapes, so it becomes a small function, HasShape, which compares the lengths first and then each character. It keeps the rule that a digit must have a code below 128, since isDigit also accepts digits of other scripts. Without that rule such digits could be copied into the stored text by the mid calls, so the rule has to hold for the short shape too.

For "03/09/2024 14:05" there is no marker, the text matches the short shape, and ":00" is appended. The hand reading then gets "03/09/2024 14:05:00" and returns 20240309140500, where the present code returns an empty string. For "03/09/2024 2:05 PM" the marker is cut off, which leaves a colon at index 12, where a two-digit hour has its second digit. A 0 is inserted at index 11, the seconds are appended, and hour 2 becomes 14, so the result is again 20240309140500.

The hour 12 is the classic trap of the 12-hour clock. HourOfDay takes the hour modulo 12 and adds 12 for PM, so "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12. An hour of 0, or one above 12, makes no sense beside a marker, and guessing would store a time the user may not have meant. In that case FullTimeStamp hands back the text as typed, the parser meets the marker it has no place for, and the result is the empty string, as it is now.

I pad a one-digit hour only when there is a marker. That is how 12-hour times are usually written, and every text with a marker fails today, so no accepted input can change its meaning. A one-digit hour without a marker reaches the parser exactly as it was typed, and I have no reason to alter what the parser makes of it.

The final parser call has to receive the completed text instead of the typed one. Otherwise a short time that the local clock skips would fail the comparison after the hand reading and then be parsed without its seconds, which always fails. With the completed text, "03/10/2024 02:30" behaves just like "03/10/2024 02:30:00" in whatever zone the program runs.

A text that already has the full shape passes through FullTimeStamp unchanged: it has no marker and its length differs from the short shape. The added cost is two suffix checks and a second pass over 19 characters, which is small beside a run of the format parser. Impossible dates are still caught later, because completing the text says nothing about whether the month or day exists; "02/30/2024 14:05" becomes a full text, fails date.isValid(), and is then refused by the parser too.

Tests should pin the two examples above, a lower-case marker, a marker after seconds such as "03/09/2024 02:05:09 PM" giving 20240309140509, and both readings of hour 12. They should also check that "03/09/2024 13:05 PM" and "03/09/2024 0:05 AM" stay empty, and that "03/09/2024 14:05:00" still gives 20240309140500. Dates away from clock changes keep those checks independent of the machine's time zone. The comment at the top of the file should mention the typed forms as well, since they make the two time stamp functions less symmetrical than before.

@@ -2,11 +2,14 @@
  * Converts between the texts shown in controls and the shapes kept in columns, mostly in opposite
  * pairs of functions that share no state. The splits cut at fixed positions or at a bar, and text
  * past the last fixed position is dropped. Time stamps that cannot be read become empty strings.
+ * A time may be typed without seconds or with AM or PM, but it is stored and shown in full, on the
+ * 24-hour clock.
  * PackProblem has to be asked before Pack, since Pack itself checks nothing.
  */
 #include "registration/entry/RegConverters.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace RegConverters {
 
@@ -41,23 +44,73 @@
 
 bool CheckedStrict(const QString& stored) { return stored == u"Y"; }
 
+namespace {
+
+// A shape has a 0 wherever the text must hold a digit; its other characters stand for themselves.
+constexpr char16_t FullShape[] = u"00/00/0000 00:00:00";
+constexpr char16_t ShortShape[] = u"00/00/0000 00:00";
+
+bool HasShape(QStringView text, QStringView shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text[i];
+        // The test for codes below 128 is needed because isDigit also accepts digits of other scripts.
+        const bool fits = shape[i] == u'0' ? c.isDigit() && c.unicode() < 128 : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 gives -1.
+int HourOfDay(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Completes a time typed without seconds or with AM or PM to "MM/dd/yyyy HH:mm:ss". Any other text
+// comes back as it was typed.
+QString FullTimeStamp(const QString& shown) {
+    const bool afternoon = shown.endsWith(QStringLiteral(" PM"), Qt::CaseInsensitive);
+    const bool marked = afternoon || shown.endsWith(QStringLiteral(" AM"), Qt::CaseInsensitive);
+    QString text = shown;
+    if (marked) {
+        text.chop(3);
+        // In "03/09/2024 2:05" the colon stands where a two-digit hour has its second digit.
+        if (text.size() > 12 && text[12] == u':')
+            text.insert(11, u'0');
+    }
+    if (HasShape(text, ShortShape))
+        text += QStringLiteral(":00");
+    if (!HasShape(text, FullShape))
+        return shown;
+    if (marked) {
+        const int hour = HourOfDay(text.mid(11, 2).toInt(), afternoon);
+        if (hour < 0)
+            return shown;
+        text.replace(11, 2, QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0')));
+    }
+    return text;
+}
+
+} // namespace
+
 QString TimeStampShown(const QString& stored) {
     const QDateTime at = QDateTime::fromString(stored, QStringLiteral("yyyyMMddHHmmss"));
     return at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : QString();
 }
 
 QString TimeStampStored(const QString& shown) {
-    // The usual shape is read by hand (every save reads it, and the format parser is slow);
-    // anything else, and a time the local clock skips, goes the parser's way.
-    static constexpr char16_t Shape[] = u"00/00/0000 00:00:00";
+    // The full shape is read by hand (every save reads it, and the format parser is slow), once the
+    // short and 12-hour forms are completed to it; anything else, and a time the local clock skips,
+    // goes the parser's way.
     if (shown.isEmpty())
         return QString();
-    bool plain = shown.size() == 19;
-    // The test for codes below 128 is needed because isDigit also accepts digits of other scripts.
-    for (qsizetype i = 0; plain && i < 19; ++i)
-        plain = Shape[i] == u'0' ? shown[i].isDigit() && shown[i].unicode() < 128 : shown[i] == Shape[i];
-    if (plain) {
-        auto number = [&shown](qsizetype from, qsizetype count) { return shown.mid(from, count).toInt(); };
+    const QString text = FullTimeStamp(shown);
+    if (HasShape(text, FullShape)) {
+        auto number = [&text](qsizetype from, qsizetype count) { return text.mid(from, count).toInt(); };
         // For 03/09/2024 14:05:00 this reads 2024, 3 and 9, and the result is 20240309140500.
         const QDate date(number(6, 4), number(0, 2), number(3, 2));
         const QTime time(number(11, 2), number(14, 2), number(17, 2));
@@ -66,11 +119,11 @@
             // A time skipped by the clock change may come back shifted or invalid, so it is
             // compared with what was read.
             if (at.isValid() && at.date() == date && at.time() == time)
-                return shown.mid(6, 4) + shown.mid(0, 2) + shown.mid(3, 2) + shown.mid(11, 2) + shown.mid(14, 2) +
-                       shown.mid(17, 2);
+                return text.mid(6, 4) + text.mid(0, 2) + text.mid(3, 2) + text.mid(11, 2) + text.mid(14, 2) +
+                       text.mid(17, 2);
         }
     }
-    const QDateTime at = QDateTime::fromString(shown, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     return at.isValid() ? at.toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
 }
 
